The detail-read tests compare an animal with almost nothing around it. Lactation periods are checked for one cow that has milk and for one animal that has none, so a sum that takes in another cow's milk goes unnoticed. The ear-tag check for another farm uses an arbitrary animal that may have neither dam nor calf, so an empty answer proves little.

Please test these reads in a herd where a second cow has comparable events, milk, a photo, a reminder and a calf, and where another farm uses the same ear tag. Existing expectations must stay.

These tests are about reads that pick one animal's rows out of tables shared by a whole herd and by several farms. A check of such a read is only as strong as the rows it has to leave out. At present there are few such rows, so several expectations would still hold if a read selected too much.

The clearest case is `lactationPeriods`. It asks for `m_cow`, which has two periods, and for `m_heifer`, which never calved and must give an empty list. The heifer shows that the periods themselves belong to the animal asked for. She says nothing about milk, because without a period no sum is ever made for her. A sum over the farm's milk between two dates would therefore not be caught by either comparison.

The same weakness sits in `tagsOfAnotherFarm`. It takes the tag of `m_foreign` and expects that `detaydam` gives two nulls and `cowcalves` gives an empty list. Nothing there establishes that this animal has a dam or a calf. If it has neither, both answers are empty even when the read searches the other farm, and the check passes for the wrong reason.

I want to solve this in the shared setup and not inside individual tests. The tests only read, and the setup finishes its writes with `rederive()`, so rows for farm 4 have to be in place before that call. A second family written there serves the details, the periods, the calves and the dam lookup together, and no test has to write anything or depend on the order in which the tests run.

The second cow, TR400, calves 380 and 60 days ago and is dried off 100 days ago. I choose her dates so that they overlap with the first cow's periods without matching them. The first cow's periods run from 400 to 130 days ago and from 70 days ago until today. Milk from 129 days ago belongs to a period of the second cow but falls into the first cow's dry time, and milk from 65 days ago is the other way round. A mix-up of either the milk or the dates then changes a number.

Take the first cow's running period. Her own milk is 11.0 + 12.5 + 10.25 = 33.75 litres on two days, which averages 16.88. The second cow gives 7.0, 13.0 and 8.5 litres at 65, 11 and 10 days ago. A sum over the herd would now give 62.25 and fail, while today the expected 33.75 says nothing about a herd sum, because the test puts no second milked animal beside her. The correct expectation itself does not move.

For the second cow the closed period has 20.0 + 6.5 + 9.5 = 36.0 litres on three days, so the average is 12.0 over 280 days in milk. Her running period has 21.5 litres on two days, an average of 10.75 and 60 days. The 7.0 litres from her dry time are in neither. I pick amounts whose sums and averages are exact to two decimals, so these rows bring in no new question of rounding.

The expected periods differ only in the animal, the two days, the litres and the average. A small helper that builds the record keeps the comparison whole, including the order of the members, and derives `dim` from the two day offsets: 70 minus 0 gives 70, and 400 minus 130 gives 270. Both values are the ones written out by hand today, so the first cow's check is as strict as before.

In the details, the second cow needs a card of her own. She has three events, one photo, one manual reminder and no insemination. The test for the heifer already establishes that an animal without breed and insemination falls back to a gestation of 283 days, so I can expect 283 for her as well. I compare her tag, birth date and gestation individually and not the whole `detay` record, because I do not want to guess how an unset breed is written in the reply.

Reminders need care, because derived ones can appear next to the manual ones. I therefore do not expect an exact list of titles. I check that the second cow's reminder is on her own card, that it is missing from the first cow's card, and that the heifer's card has neither. As manual reminders are now written for two animals, the insert moves from the loop into a helper that takes the animal. The titles "near", "far" and "gone" keep their offsets of 5, 61 and 2 days, and "gone" remains dismissed.

For calves, the second family's calf TR401 gets the same sex and age as TR101, namely 1 and 60 days. TR101 is expected with `snf` 1, so the same value follows for TR401 without any assumption about how that class is determined. The dam lookup gets a row for TR401 that must lead to the second cow and not to `m_cow`, so a lookup that always ends at the same living dam is caught.

The other farm gets a cow that also carries the tag TR100, with a calf TR900, and a cow TR910 with a calf TR911. I expect the existing list of calves for "tr100" to stay at its two entries although a third animal in the database names TR100 as its dam. Ear tags are probably unique only within a farm, so the same tag in two farms should be a legal state. Because `animal()` in the fixture does not report a failed insert, the setup also counts the two calves with a dam, so that the later empty answers rest on rows that exist.

With that, the tag TR911 makes the foreign check meaningful. Today the only tag asked is that of `m_foreign`, for which two nulls may be the right answer in any farm. For TR911 a lookup across farms would return the id of TR910, and for TR910 the list of calves would contain TR911. I keep the present tag as one row among four, and separate rows mean that a failure names the relation that broke.

The refusals gain one row for each of the two endpoints that take an id: the other farm's TR100, asked with `kFarm`, must give `svcerr_notfound` just as `m_foreign` does. The shared tag must not turn it into the farm's own cow. That raises the count in the comment to seven rows for those endpoints and 22 in all. What remains to be checked when the tests run is that the second family brings no unexpected derived rows into the first cow's card, which I consider unlikely because reminders are written per animal.

@@ -36,6 +36,10 @@
     qint64 m_orphan = 0;  // whose dam left the herd
     qint64 m_gone = 0;    // disposed dam
     qint64 m_foreign = 0; // an animal of another farm
+    // The second family of the herd, whose rows must never show up in the first one's answers.
+    qint64 m_second = 0;     // a milked cow with events, a photo and a reminder of her own
+    qint64 m_secondCalf = 0; // her live calf
+    qint64 m_twin = 0;       // the other farm's cow with the same tag as m_cow
 
     // A token left out is a null array and stands for the owner. An empty array that isn't null is
     // passed on as it is.
@@ -62,10 +66,34 @@
     // The fixture's date as the text type that Json takes. A negative argument gives a day in the
     // future, so day(-60) is 60 days ahead.
     std::string day(int daysAgo) const { return m_farm->day(daysAgo).toStdString(); }
+    // A manual reminder that starts and ends on the same day, `startIn` days ahead.
+    void reminder(qint64 animal, const char* title, int startIn, int dismissed = 0) {
+        set(QStringLiteral("INSERT INTO reminders (farm_id, animal_id, kind, title, text, start, \"end\", "
+                           "dismissed, created_at) VALUES (?, ?, 'manual', ?, 'x', ?, ?, ?, ?)"),
+            {kFarm, animal, QString::fromLatin1(title), m_farm->day(-startIn), m_farm->day(-startIn),
+             dismissed, m_farm->day(0)});
+    }
+    // The expected record of one lactation, from and to the given days before today.
+    Json period(qint64 animal, int from, int to, double litres, double average) const {
+        return Json{{"hid", animal},
+                    {"bastrh", day(from)},
+                    {"sontrh", day(to)},
+                    {"sutmik", litres},
+                    {"avg", average},
+                    {"dim", from - to}};
+    }
+    // The text in `field` of each entry of a list, in the order of the reply.
+    static QStringList texts(const Json& list, const char* field) {
+        QStringList result;
+        for (const Json& entry : list)
+            result << QString::fromStdString(entry[field].get<std::string>());
+        return result;
+    }
 
 private slots:
-    // Lays down one family that all read tests share: a cow with a live and a sold calf, and a
-    // calf whose dam is gone. The tests only read, so they don't depend on one another.
+    // Lays down the animals that all read tests share: a cow with a live and a sold calf, a calf
+    // whose dam is gone, a second cow with a calf, and two families in the other farm. The tests
+    // only read, so they don't depend on one another.
     void initTestCase() {
         QVERIFY(m_service.start());
         m_owner = m_calls.token(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
@@ -123,6 +151,25 @@
         m_orphan = m_farm->animal(QStringLiteral("TR301"), 0, 90);
         set(QStringLiteral("UPDATE animals SET dam = 'TR300' WHERE id = ?"), {m_orphan});
 
+        // A second milked cow. Her lactations, from 380 to 100 days ago and from 60 days ago until
+        // today, overlap those of the first cow without matching them.
+        m_second = m_farm->animal(QStringLiteral("TR400"), 0, 1400);
+        m_farm->event(m_second, "DY", 380, 1);
+        m_farm->event(m_second, "KA", 100);
+        m_farm->event(m_second, "DY", 60, 1);
+        milk(m_second, 200, "m", 20.0);
+        milk(m_second, 131, "m", 6.5);
+        // In her first period, while the first cow is dry.
+        milk(m_second, 129, "m", 9.5);
+        // She is dry on this day, while the first cow's running period has begun.
+        milk(m_second, 65, "m", 7.0);
+        milk(m_second, 11, "m", 13.0);
+        milk(m_second, 10, "m", 8.5);
+        m_farm->photo(m_second, QStringLiteral("d-second.jpg"), 0, 1);
+        // Same sex and age as TR101, so both calves are of the same class.
+        m_secondCalf = m_farm->animal(QStringLiteral("TR401"), 1, 60);
+        set(QStringLiteral("UPDATE animals SET dam = 'TR400' WHERE id = ?"), {m_secondCalf});
+
         // Photos: the favourite came last, yet comes first; the newest one's file is missing.
         const QString folder = m_service.dataDir() + QStringLiteral("/cowimages/4/");
         QDir().mkpath(folder);
@@ -140,15 +187,30 @@
                 {kFarm, m_cow, QString::fromLatin1(file), m_farm->day(0), fav,
                  QString(m_farm->day(0) + QStringLiteral(" 10:0") + QString::fromLatin1(file).left(1))});
         }
-        // Manual reminders: one on the card, one too far ahead, one the user deleted.
-        for (const auto& [title, startIn, dismissed] :
-             {std::tuple{"near", 5, 0}, std::tuple{"far", 61, 0}, std::tuple{"gone", 2, 1}})
-            set(QStringLiteral(
-                    "INSERT INTO reminders (farm_id, animal_id, kind, title, text, start, \"end\", "
-                    "dismissed, created_at) VALUES (?, ?, 'manual', ?, 'x', ?, ?, ?, ?)"),
-                {kFarm, m_cow, QString::fromLatin1(title), m_farm->day(-startIn), m_farm->day(-startIn),
-                 dismissed, m_farm->day(0)});
+        // Manual reminders: one on the card, one too far ahead, one the user deleted, and one on
+        // the card of the second cow.
+        reminder(m_cow, "near", 5);
+        reminder(m_cow, "far", 61);
+        reminder(m_cow, "gone", 2, 1);
+        reminder(m_second, "second", 5);
         m_farm->rederive();
+
+        // Two families in the other farm. One cow has the tag of the first cow here, the other has
+        // a tag that this farm doesn't know. Nothing reads that farm, so it isn't derived again.
+        FarmFixture other(m_calls, m_service.dataDir(), kOtherFarm);
+        m_twin = other.animal(QStringLiteral("TR100"), 0, 1200);
+        other.animal(QStringLiteral("TR910"), 0, 1100);
+        for (const auto& [calf, dam] : {std::pair{"TR900", "TR100"}, std::pair{"TR911", "TR910"}})
+            set(QStringLiteral("UPDATE animals SET dam = ? WHERE id = ?"),
+                {QString::fromLatin1(dam), other.animal(QString::fromLatin1(calf), 1, 40)});
+        // The fixture doesn't report a failed insert, and without these rows the empty answers
+        // about the other farm's tags would prove nothing.
+        QCOMPARE(m_farm->db()
+                     .scalar(QStringLiteral("SELECT count(*) FROM animals WHERE farm_id = ? AND "
+                                            "kupe IN ('TR900', 'TR911') AND dam <> ''"),
+                             {kOtherFarm})
+                     .toInt(),
+                 2);
 
         // Any live animal of the other farm will do. The check for a positive id matters, because
         // with 0 the refusals about a foreign animal would prove nothing.
@@ -216,6 +278,8 @@
         QVERIFY(titles.contains("near"));
         QVERIFY(!titles.contains("far"));
         QVERIFY(!titles.contains("gone"));
+        // It starts on the same day as "near", but belongs to the other cow.
+        QVERIFY(!titles.contains("second"));
         // The insemination 20 days ago is pregnant enough for derived reminders.
         QVERIFY(titles.size() > 1);
 
@@ -223,6 +287,30 @@
         QCOMPARE(details["icons"], Json::array());
         QCOMPARE(details["calves"], Json::array());
         QCOMPARE(details["milk"], Json::array());
+    }
+
+    // The second cow's card holds her own rows, although the first cow has rows of each kind too.
+    void detailsOfTheSecondCow() {
+        const Json details = data("cowdetails", {{"sid", kFarm}, {"hid", m_second}});
+        QCOMPARE(details["detay"]["hid"], Json(m_second));
+        QCOMPARE(details["detay"]["kupe"], Json("TR400"));
+        QCOMPARE(details["detay"]["birth"], Json(day(1400)));
+        // She has no breed and no insemination; the 287 days stated for the first cow aren't hers.
+        QCOMPARE(details["detay"]["gest"], Json(283));
+
+        QCOMPARE(texts(details["events"], "cat"), (QStringList{"DY", "KA", "DY"}));
+        QCOMPARE(details["events"][0]["date"], Json(day(60) + " 09:00:00"));
+        QCOMPARE(details["events"][1]["date"], Json(day(100) + " 09:00:00"));
+        QCOMPARE(details["events"][2]["date"], Json(day(380) + " 09:00:00"));
+
+        QCOMPARE(texts(details["images"], "img"), (QStringList{"d-second.jpg"}));
+        QCOMPARE(details["images"][0]["exist"], Json(true));
+        QCOMPARE(details["images"][0]["fav"], Json(1));
+
+        // Derived reminders may stand beside the manual one, so the list isn't compared as a whole.
+        const QStringList titles = texts(details["notifs"], "title");
+        QVERIFY(titles.contains("second"));
+        QVERIFY(!titles.contains("near"));
     }
 
     void detailsWithoutBirthDateOrBreed() {
@@ -233,31 +321,36 @@
         QCOMPARE(details["detay"]["gest"], Json(283));
         QCOMPARE(details["images"], Json::array());
         QCOMPARE(details["events"], Json::array());
+        // The manual reminders all belong to other animals.
+        const QStringList titles = texts(details["notifs"], "title");
+        QVERIFY(!titles.contains("near"));
+        QVERIFY(!titles.contains("second"));
     }
 
     // Newest first; sums and averages of the per-cow milk inside each period, by hand.
     void lactationPeriods() {
-        Json expected = Json::array();
         // The running period: 11.0 + 12.5 + 10.25 = 33.75 on the two days with milk, which gives
         // 16.875, rounded to 16.88. It ends today, so it has 70 days.
-        expected.push_back({{"hid", m_cow},
-                            {"bastrh", day(70)},
-                            {"sontrh", day(0)},
-                            {"sutmik", 33.75},
-                            {"avg", 16.88},
-                            {"dim", 70}});
+        const Json running = period(m_cow, 70, 0, 33.75, 16.88);
         // The closed period: 15.0 + 14.0 + 9.5 = 38.5 over two days with milk is 19.25, and from
         // 400 to 130 days ago are 270 days. The 8.0 litres of the dry time would show up here if
         // they were counted.
-        expected.push_back({{"hid", m_cow},
-                            {"bastrh", day(400)},
-                            {"sontrh", day(130)},
-                            {"sutmik", 38.5},
-                            {"avg", 19.25},
-                            {"dim", 270}});
-        QCOMPARE(data("cowsagmaldnm", {{"sid", kFarm}, {"hid", m_cow}}), expected);
+        const Json closed = period(m_cow, 400, 130, 38.5, 19.25);
+        // The second cow gave milk inside both periods, and none of it may be added.
+        QCOMPARE(data("cowsagmaldnm", {{"sid", kFarm}, {"hid", m_cow}}), Json::array({running, closed}));
         // An animal that never calved has no period; the answer is an empty list and no error.
         QCOMPARE(data("cowsagmaldnm", {{"sid", kFarm}, {"hid", m_heifer}}), Json::array());
+    }
+
+    // The same days in the barn, cut by the second cow's own calvings and dry-off.
+    void lactationPeriodsOfTheSecondCow() {
+        // 13.0 + 8.5 = 21.5 on two days. The 7.0 litres of 65 days ago came before this calving.
+        const Json running = period(m_second, 60, 0, 21.5, 10.75);
+        // 20.0 + 6.5 + 9.5 = 36.0 on three days. The last of them lies in the first cow's dry time
+        // and counts here all the same.
+        const Json closed = period(m_second, 380, 100, 36.0, 12.0);
+        QCOMPARE(data("cowsagmaldnm", {{"sid", kFarm}, {"hid", m_second}}),
+                 Json::array({running, closed}));
     }
 
     void calvesOfTheCow() {
@@ -281,6 +374,17 @@
         // Asked in lower case, while one calf has the dam as " tr100 " and the other as "TR100";
         // blanks and case must not matter on either side.
         QCOMPARE(data("cowcalves", {{"sid", kFarm}, {"kupe", "tr100"}}), expected);
+        // The list above also leaves out TR900, which names a TR100 as its dam in the other farm,
+        // and the second cow's calf, which is the only one in her own list.
+        Json ofSecond = Json::array();
+        ofSecond.push_back({{"hid", m_secondCalf},
+                            {"kp", "TR401"},
+                            {"ism", "TR401 adı"},
+                            {"snf", 1},
+                            {"dtrh", day(60)},
+                            {"ctrh", nullptr},
+                            {"csebep", nullptr}});
+        QCOMPARE(data("cowcalves", {{"sid", kFarm}, {"kupe", "TR400"}}), ofSecond);
         QCOMPARE(data("cowcalves", {{"sid", kFarm}, {"kupe", "TR200"}}), Json::array());
         // Many animals have an empty dam. An empty tag must not match them and turn them all into
         // calves.
@@ -291,7 +395,9 @@
         // The tag is that of the calf, not of the dam: TR101 leads to the cow TR100, and TR301 to
         // the disposed TR300.
         QTest::addColumn<QString>("kupe");
-        QTest::addColumn<QString>("expected"); // "live", "disposed" or "none"
+        QTest::addColumn<QString>("expected"); // "live", "second", "disposed" or "none"
+        QTest::newRow("dam of the second family") << "TR401"
+                                                  << "second";
         QTest::newRow("dam in the herd") << "TR101"
                                          << "live";
         QTest::newRow("dam disposed") << "TR301"
@@ -313,7 +419,10 @@
         // dam in the herd, `discow` for a disposed one.
         QCOMPARE(dam.size(), std::size_t(2));
         if (expected == "live") {
+            // The other farm has a live TR100 too, so the id tells which of the two was found.
             QCOMPARE(dam, (Json{{"hid", m_cow}, {"discow", nullptr}}));
+        } else if (expected == "second") {
+            QCOMPARE(dam, (Json{{"hid", m_second}, {"discow", nullptr}}));
         } else if (expected == "disposed") {
             QCOMPARE(dam["hid"], Json(nullptr));
             // A disposed dam can't be opened by id, so the reply carries her record with reason
@@ -343,8 +452,8 @@
         const auto hid = [](qint64 sid, qint64 id) {
             return QByteArray::fromStdString(Json{{"sid", sid}, {"hid", id}}.dump());
         };
-        // Six rows for each of the two endpoints that take an id; the loop after it adds four for
-        // each of the two that take a tag, 20 in all.
+        // Seven rows for each of the two endpoints that take an id; the loop after it adds four for
+        // each of the two that take a tag, 22 in all.
         for (const char* endpoint : {"cowdetails", "cowsagmaldnm"}) {
             const QByteArray own = hid(kFarm, m_cow);
             QTest::addRow("%s no token", endpoint) << endpoint << "nobody" << own << "svcerr_session";
@@ -354,6 +463,9 @@
                 << endpoint << "owner" << hid(kOtherFarm, m_foreign) << "svcerr_farm";
             QTest::addRow("%s another farm's animal", endpoint)
                 << endpoint << "owner" << hid(kFarm, m_foreign) << "svcerr_notfound";
+            // Its tag is that of the farm's own cow, which must not make the id acceptable.
+            QTest::addRow("%s another farm's animal with a known tag", endpoint)
+                << endpoint << "owner" << hid(kFarm, m_twin) << "svcerr_notfound";
             // The sold calf belongs to the right farm, yet these reads serve only animals still in
             // the herd.
             QTest::addRow("%s disposed animal", endpoint)
@@ -418,14 +530,24 @@
     }
 
     // Ear tags name animals of the caller's farm only.
-    void tagsOfAnotherFarm() {
-        // A tag that does exist in the database, just not in the caller's farm. The answers must
-        // be the same as for a tag nobody has.
+    void tagsOfAnotherFarm_data() {
+        // Tags that do exist in the database, just not in the caller's farm. The answers must be
+        // the same as for a tag nobody has.
+        QTest::addColumn<QString>("kupe");
         const QString foreignTag =
             m_farm->db()
                 .scalar(QStringLiteral("SELECT kupe FROM animals WHERE id = ?"), {m_foreign})
                 .toString();
-        const std::string tag = foreignTag.toStdString();
+        QTest::newRow("any animal") << foreignTag;
+        // These have a calf or a dam over there, so a read across farms would find something.
+        QTest::newRow("dam with a calf") << "TR910";
+        QTest::newRow("calf with a dam") << "TR911";
+        // The dam's tag is known in both farms, the calf's only in the other one.
+        QTest::newRow("calf of a dam with a known tag") << "TR900";
+    }
+    void tagsOfAnotherFarm() {
+        QFETCH(QString, kupe);
+        const std::string tag = kupe.toStdString();
         QCOMPARE(data("detaydam", {{"sid", kFarm}, {"kupe", tag}}),
                  (Json{{"hid", nullptr}, {"discow", nullptr}}));
         QCOMPARE(data("cowcalves", {{"sid", kFarm}, {"kupe", tag}}), Json::array());
